Showing one cell of the loss table reads the complete row from the loss file, with its nine meta values and twelve loss amounts, even for Iteration, Date, ModelId or EventId, which need just the row's header. The column layout is also worked out separately for registration, for visibility and for cell lookup, and nothing checks that the ids and names fit the loss file's column counts. Cells of those four columns should read the header alone, the layout should be decided in one place, and a mismatch should fail the build. Column ids, names, visibility and cell contents must stay as they are.

The cost that bothers me is in `data()`. After the role and row checks it declares a `LossFile::Row`, calls `d->lossFile->row()` to fill it, and only then looks at the column id. A request for the Date cell therefore fills the header, nine meta values and twelve loss amounts, and then returns `row.header.date`. The rest of the row is thrown away.

`LossFile` stores its table column by column, so filling a `Row` probably means visiting many separate arrays for each cell. A view asks for cells one at a time while it paints and scrolls, and the four header columns come first in the column list. They are likely to be requested often, and they need the least data.

The file already offers something cheaper. `header(size_t)` returns a const reference to the four header fields and needs no `Row` at all. The view's code that jumps to an iteration already reads `m->lossFile()->header(size_t(row)).iteration` for a table row, so table rows and header positions are already treated as the same numbering. I rely on `header(i)` and the header filled in by `row(i, ...)` being equal, which is probably what the class intends.

The second problem is that the column layout is written three times. The constructor appends four literal header columns and then runs two loops that add an offset to `FirstMetaColumn` and `FirstLossColumn`. `setLossFile` subtracts both bases from each id and tests both differences. `data()` uses a switch on 0 to 3, followed by two range tests. Each version is correct today, but a new column would have to be placed consistently in all of them.

Nothing guards that consistency either. `MetaNames` is an array whose size comes from its initialiser, and the constructor indexes it up to `LossFile::MetaColumnCount`. If the loss file gained a tenth meta column, the loop would read past the end of the names. It would also give that column the id of the first loss column, because `FirstLossColumn` is a separate constant. The compiler would accept all of this.

I want one function that turns a column id into a part of the row and an offset within that part. I call it `sourceOf`, and it returns a small `Source` value holding a `Part` and an `int`. Registration can loop over all ids up to `ColumnCount` and derive the name and width key from the source. Visibility and cell lookup can use the same value, so the subtraction of base ids happens once.

The simpler alternative is to keep the switch in `data()` and have its four cases call `header()`. That would solve the cost but leave the layout spread over three functions. Another option is to remember the last row read, so that neighbouring cells share it. I reject that because the file can change under an unchanged pointer, as the `replace` callback of `setLossFile` shows, and a remembered row would then need invalidating. Choosing the right read for each cell needs no state.

For the header columns I pair each name with a pointer to the matching member of `LossFile::Header`. That keeps the text "Date" next to the `date` field, instead of having the name in the constructor and the field in a switch case. The order of this small array is the id order. Meta and loss columns need no such pairing, because their values already sit in arrays indexed by offset.

Take id 1 at a valid row as an example. At present `row()` fills everything and the switch returns `row.header.date`. With the new lines, `sourceOf(1)` gives `Part::Header` with offset 1, and `cell` returns the `date` member from `header(row)`. The `QVariant` holds the same integer, and no meta value or loss amount is read.

Now take id 20, the first user loss column. In `setLossFile`, `meta` is 16, which fails the bound of 9, and `loss` is 7, which equals `UserLoss1`, so `hasColumn` decides whether it shows. `sourceOf(20)` gives `Part::Loss` with offset 7, `isUserColumn` is true, and `holds` makes the same `hasColumn` call. If the amount in that cell is 1234567.89, both versions return the text "1,234,567", because `MoneyFlags` still groups the digits and cuts the decimals.

Meta and loss cells keep reading the whole row. `LossFile` has no public accessor for a single meta value or loss amount, and adding one belongs in that class, not in the model. I say so in the comment on `cell`, so that the difference between the two kinds of read looks deliberate.

Some edge cases need care. `getColumnId` returns -1 when there is no such visible column. Today that still reads a row before falling through to an empty `QVariant`; with `Part::None` the empty result comes back without touching the file. A null file still stops at the row check in `data()`, and `holds` tests the pointer so that user columns hide. Standard columns must not have their `visible` flag written by `setLossFile`, because the present loop leaves them alone, so I keep the assignment behind `isUserColumn`.

The build checks are three `static_assert` lines on the layout and one on the names. The header columns must fill the ids before `FirstMetaColumn`, the meta columns must end at `FirstLossColumn`, the loss columns must end at `ColumnCount`, and `MetaNames` must have `MetaColumnCount` entries. With four header, nine meta and twelve loss columns the boundaries are 4, 13 and 25, so they hold now. `std::size` needs the `<iterator>` include.

A test should give one row a different value in every field and compare every visible column with that row, including the formatted loss text. It should also compare the whole list of ids, names and width keys, since those now come out of a loop. Switching between a file with user columns, one without and a null pointer should pin the visibility. The saving itself is hard to observe through the model, because `LossFile` has no virtual reads to count, so a benchmark on the header columns would suit it better than an assertion.

@@ -1,7 +1,9 @@
 /*
  * Presents a loss file as a read-only table, reading each cell from the file, which it does not
- * own, only when asked. The constructor registers every column once, and each column's id selects
- * its cell in data(). setLossFile switches files between beginUpdate and endUpdate and recomputes
+ * own, only when asked. sourceOf turns a column id into a part of the row and an offset in it; the
+ * names, the visibility of the user columns and the cells all follow from that. Cells of the four
+ * header columns read no more than the row's header.
+ * setLossFile switches files between beginUpdate and endUpdate and recomputes
  * which user columns show. findIteration maps an iteration to a row, by binary search when the
  * file is sorted and by a scan otherwise.
  */
@@ -12,18 +14,86 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 using ZR::LossFile;
 
 namespace {
 
-// One name per meta column, in index order. Nine meta columns after the four header columns put
-// the first loss column at id 13.
+struct HeaderColumn
+{
+    const char *name;
+    qint32 LossFile::Header::*member;
+};
+
+// The header columns, in id order, each with the field it shows.
+constexpr HeaderColumn HeaderColumns[] = {{"Iteration", &LossFile::Header::iteration},
+                                          {"Date", &LossFile::Header::date},
+                                          {"ModelId", &LossFile::Header::modelId},
+                                          {"EventId", &LossFile::Header::eventId}};
+// One name per meta column, in index order.
 const char *const MetaNames[] = {"LayerId",   "ProgramId", "RegionId",  "BusinessId", "UserMeta1",
                                  "UserMeta2", "UserMeta3", "UserMeta4", "UserMeta5"};
 // Loss amounts show with grouped digits and no decimals.
 constexpr int MoneyFlags = HNDecimal::Grouped | HNDecimal::NoDecimals;
 
+// The ids run through the header, meta and loss columns without a gap.
+static_assert(LossFileTableModel::IterationColumn + int(std::size(HeaderColumns)) == LossFileTableModel::FirstMetaColumn);
+static_assert(LossFileTableModel::FirstMetaColumn + LossFile::MetaColumnCount == LossFileTableModel::FirstLossColumn);
+static_assert(LossFileTableModel::FirstLossColumn + LossFile::LossColumnCount == LossFileTableModel::ColumnCount);
+static_assert(int(std::size(MetaNames)) == LossFile::MetaColumnCount);
+
+// The part of a file row that a column shows; None for an id that is no column.
+enum class Part { None, Header, Meta, Loss };
+
+struct Source
+{
+    Part part = Part::None;
+    int offset = 0; // the column's index within its part
+};
+
+// The only place that knows which ids belong to which part.
+constexpr Source sourceOf(int id)
+{
+    if (id < LossFileTableModel::IterationColumn || id >= LossFileTableModel::ColumnCount)
+        return Source{};
+    if (id < LossFileTableModel::FirstMetaColumn)
+        return Source{Part::Header, id - LossFileTableModel::IterationColumn};
+    if (id < LossFileTableModel::FirstLossColumn)
+        return Source{Part::Meta, id - LossFileTableModel::FirstMetaColumn};
+    return Source{Part::Loss, id - LossFileTableModel::FirstLossColumn};
+}
+
+// User columns are the ones a file may lack.
+constexpr bool isUserColumn(const Source &source)
+{
+    return (source.part == Part::Meta && source.offset >= LossFile::UserMeta1)
+        || (source.part == Part::Loss && source.offset >= LossFile::UserLoss1);
+}
+
+QString columnName(const Source &source)
+{
+    switch (source.part) {
+    case Part::Header:
+        return QString::fromLatin1(HeaderColumns[source.offset].name);
+    case Part::Meta:
+        return QString::fromLatin1(MetaNames[source.offset]);
+    case Part::Loss:
+        return LossTableSupport::lossColumnName(source.offset);
+    case Part::None:
+        break;
+    }
+    return QString();
+}
+
+// Each header column has a key of its own; the meta columns share one, and so do the loss columns.
+constexpr int columnWidthKey(const Source &source)
+{
+    if (source.part == Part::Header)
+        return source.offset;
+    return source.part == Part::Meta ? 4 : 5;
+}
+
 } // namespace
 
 class LossFileTableModel::I
@@ -33,6 +103,31 @@
 
     // Qt's rows are ints: a larger file shows its first INT_MAX rows.
     int rows() const { return lossFile ? int(std::min<size_t>(lossFile->rowCount(), INT_MAX)) : 0; }
+
+    // Whether the file has the meta or loss column; a null file has none.
+    bool holds(const Source &source) const
+    {
+        if (!lossFile)
+            return false;
+        return source.part == Part::Meta ? lossFile->hasColumn(LossFile::MetaColumn(source.offset))
+                                         : lossFile->hasColumn(LossFile::LossColumn(source.offset));
+    }
+
+    // row must be below rows(). A header cell reads the header alone; the file gives meta values
+    // and loss amounts only with the whole row.
+    QVariant cell(const Source &source, size_t row) const
+    {
+        if (source.part == Part::None)
+            return QVariant();
+        if (source.part == Part::Header)
+            return lossFile->header(row).*HeaderColumns[source.offset].member;
+        LossFile::Row whole;
+        lossFile->row(row, whole);
+        // Meta values are returned as stored; loss amounts come back as formatted text.
+        if (source.part == Part::Meta)
+            return whole.meta[size_t(source.offset)];
+        return whole.loss[size_t(source.offset)].toString(MoneyFlags);
+    }
 };
 
 LossFileTableModel::LossFileTableModel(const LossFile *lossFile, QObject *parent)
@@ -41,16 +136,10 @@
 {
     d->lossFile = lossFile;
     QList<Column> &columns = getColumns();
-    // Header ids 0 to 3 are the first four cases in data(). Meta ids start at FirstMetaColumn and
-    // loss ids at FirstLossColumn.
-    columns.append({0, QStringLiteral("Iteration"), 0, true});
-    columns.append({1, QStringLiteral("Date"), 1, true});
-    columns.append({2, QStringLiteral("ModelId"), 2, true});
-    columns.append({3, QStringLiteral("EventId"), 3, true});
-    for (int m = 0; m < LossFile::MetaColumnCount; ++m)
-        columns.append({FirstMetaColumn + m, QString::fromLatin1(MetaNames[m]), 4, true});
-    for (int c = 0; c < LossFile::LossColumnCount; ++c)
-        columns.append({FirstLossColumn + c, LossTableSupport::lossColumnName(c), 5, true});
+    for (int id = IterationColumn; id < ColumnCount; ++id) {
+        const Source source = sourceOf(id);
+        columns.append({id, columnName(source), columnWidthKey(source), true});
+    }
     // Sets the user columns' visibility for the first file.
     setLossFile(lossFile);
 }
@@ -72,14 +161,9 @@
     // The four standard meta columns and seven standard loss columns always
     // show; the user columns only when the file holds them.
     for (Column &c : getColumns()) {
-        const int meta = c.id - FirstMetaColumn;
-        const int loss = c.id - FirstLossColumn;
-        // Offsets from UserMeta1 up to the count are user meta columns; a null file hides them,
-        // and the same holds for user loss columns.
-        if (meta >= LossFile::UserMeta1 && meta < LossFile::MetaColumnCount)
-            c.visible = lossFile && lossFile->hasColumn(LossFile::MetaColumn(meta));
-        else if (loss >= LossFile::UserLoss1 && loss < LossFile::LossColumnCount)
-            c.visible = lossFile && lossFile->hasColumn(LossFile::LossColumn(loss));
+        const Source source = sourceOf(c.id);
+        if (isUserColumn(source))
+            c.visible = d->holds(source);
     }
     endUpdate();
 }
@@ -99,28 +183,7 @@
     if (index.row() < 0 || index.row() >= d->rows())
         return QVariant();
 
-    const int id = getColumnId(index.column());
-    LossFile::Row row;
-    // The whole row is read for any single cell.
-    d->lossFile->row(size_t(index.row()), row);
-    switch (id) {
-    case 0:
-        return row.header.iteration;
-    case 1:
-        return row.header.date;
-    case 2:
-        return row.header.modelId;
-    case 3:
-        return row.header.eventId;
-    default:
-        break;
-    }
-    if (id >= FirstMetaColumn && id < FirstLossColumn)
-        return row.meta[size_t(id - FirstMetaColumn)];
-    // Meta values are returned as stored; loss amounts come back as formatted text.
-    if (id >= FirstLossColumn && id < ColumnCount)
-        return row.loss[size_t(id - FirstLossColumn)].toString(MoneyFlags);
-    return QVariant();
+    return d->cell(sourceOf(getColumnId(index.column())), size_t(index.row()));
 }
 
 Qt::ItemFlags LossFileTableModel::flags(const QModelIndex &index) const
